Calling the shortcut listener from inside its own handler does not work. A handler that registers another shortcut on the same listener never returns: the listener hangs, and from then on no shortcut is reported. A handler that calls stop() gets an exception instead of a normal return, so the rest of that handler is skipped.

Both calls should work from within a handler. A registration made there should report success or the grab's error as usual. After stop() in a handler, that handler finishes normally, no further shortcut event is reported, and the thread ends. Calls from other threads keep their results.

The handler runs on the listener's own thread, in the middle of the loop in run() that reads key events. That same thread is the only one that takes entries from requests_ and fulfils their promises. Any listener call that waits for the thread is therefore unsafe inside a handler, because the handler would be waiting for itself. Two public calls wait in this way: add(), through answer.get(), and stop(), through thread_.join().

For add() the result is a permanent hang. Suppose the handler for Ctrl+Alt+KeyV reacts to Pressed by registering MediaTrackNext. Under the present code, running_ is true and stopping_ is false, so a Request is queued, the eventfd is written and answer.get() blocks. The queue is read only after the event loops finish, and they cannot finish until the handler returns. No exception is raised, and every later key press is lost as well.

For stop() the symptom differs. The call sets stopping_, wakes the thread and then reaches thread_.join() on the thread being joined. The standard library reports that as a std::system_error for a deadlock that would occur. The exception travels up through the handler into the catch (...) around handler_, where it is dropped. The thread does end afterwards, but whatever the handler meant to do after stop() is silently skipped, and events left in the batch are still reported.

Simply queueing the request and returning early from add() would avoid the hang, but it would return a success that nobody has checked. add() returns a Result<void> precisely so that a refused grab reaches the caller with the X error's text. Inside a handler we are already on the thread that owns the X connection, so the grab can be made on the spot and its real answer returned. That keeps the meaning of add() the same for every caller.

To make the grab there, add() needs the grabber and the matcher, which today are locals of run(). I want to keep the class declaration as it is, so I gather them in a small Session struct in an anonymous namespace and let a thread_local pointer refer to it. run() sets the pointer once it has a display. Another thread sees a null pointer, so it cannot reach the X connection by accident, and the rule that one thread owns the connection still holds.

The session also records its owner, and the lookup compares that with the listener being called. A program may have two listeners, and a handler of the first may register on the second. In that case the calling thread has a session, but not the right one, and the request must go through the second listener's queue as it does now. Checking only that some session exists would grab the key on the wrong connection and report it to the wrong handler.

In add(), the check of running_ and stopping_ stays first and stays under the lock, so a registration after a stop still succeeds without effect, from a handler as from elsewhere. The grab itself happens after the lock is released. A grab waits for the X server, and holding mutex_ for that long would block other threads that only want to queue a request. The queued path and the direct path both end in Session::add, so success and failure are built in one place.

One consequence is easy to miss. A grab is a round trip, and Xlib can read key events along with the reply and keep them in its own queue. The comment in the loop already warns that the descriptor does not signal such events again. Until now grabs were made only after poll, so the next pass drained the queue before sleeping. With a grab inside a handler, the loop could go straight to poll and leave an event unhandled until something else arrives.

I therefore have Session::add set a grabbed flag, and the loop checks it just before poll. If it is set, the loop clears it and drains the events again instead of sleeping. The flag is set before the grab, because a refused grab waits for the server just as a successful one does. Queued registrations set the flag too, which costs them one additional pass that usually finds nothing. I accept that, as it is cheaper than a second code path.

Registering while events are being reported is safe for the containers involved. Both pending_key_events() and feed() return vectors by value, so a growing matcher does not invalidate what the loops walk over. The event being handled has already been matched, so the new shortcut does not fire for it. Later key events in the same batch are matched against the new registration, which seems right, since add() has returned by then.

In stop(), the call from a handler sets the session's ended flag and returns without joining. The event loop tests that flag before each call to handler_. Take a batch that holds the press and the release of one shortcut, with a handler that stops on Pressed. Today the exception cuts the handler short and Released is still delivered. With the change, the handler runs to its end and Released is not reported. The eventfd was written before the flag is set, so poll returns and the loop leaves through stopping.

The thread stays joinable after such a stop, so somebody still has to join it. A later stop() from another thread does that, and so does the destructor, which calls stop(). Destroying the listener from inside its own handler remains impossible, as it is today, because the thread would still be using the object. I do not try to support that, and the comment in stop() says who does the joining.

A test needs a display, since without one no handler ever runs. The existing end-to-end test already sends keys with xdotool, so it probably suits this. I would pin down that a shortcut registered inside a handler returns success and then fires, that an unknown key registered there returns its error, and that code after stop() in a handler runs with no report following it. Each wait should have a time limit, because the present fault shows up as a hang.

@@ -8,10 +8,48 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "controls/x11_grabber.h"
 
 namespace kevo::controls {
+
+namespace {
+
+// What a listener's thread works with while it has a display. Only that thread
+// touches it: other threads queue their requests, while a handler already runs
+// there and uses it directly.
+struct Session {
+  const ShortcutListener* owner;
+  X11Grabber& grabber;
+  ShortcutMatcher matcher{};
+  // Set by every grab: it waits for the server, and Xlib may have queued
+  // events read along with the reply.
+  bool grabbed = false;
+  // Set when a handler asks to stop: no further event is reported.
+  bool ended = false;
+
+  [[nodiscard]] Result<void> add(const Shortcut& shortcut) {
+    grabbed = true;
+    auto keycode = grabber.grab(shortcut);
+    if (!keycode) return std::unexpected(keycode.error());
+    matcher.add(shortcut, *keycode);
+    return {};
+  }
+};
+
+// Null on every thread but a listener's own.
+thread_local Session* current_session = nullptr;
+
+// The session of `listener` if its own thread is calling, as it is inside a
+// handler. A handler that calls another listener gets nothing here: that one
+// has its own thread to answer.
+Session* session_on_this_thread(const ShortcutListener* listener) {
+  if (current_session == nullptr || current_session->owner != listener) return nullptr;
+  return current_session;
+}
+
+}  // namespace
 
 ShortcutListener::ShortcutListener(Handler handler) : handler_(std::move(handler)) {
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -37,6 +75,12 @@
     stopping_ = true;
   }
   wake();
+  if (Session* session = session_on_this_thread(this)) {
+    // A thread cannot join itself. It ends once the handler has returned; a
+    // later stop() or the destructor joins it.
+    session->ended = true;
+    return;
+  }
   if (thread_.joinable()) thread_.join();
 }
 
@@ -48,15 +92,21 @@
 }
 
 Result<void> ShortcutListener::add(Shortcut shortcut) {
+  Session* session = session_on_this_thread(this);
   std::future<Result<void>> answer;
   {
     std::lock_guard lock(mutex_);
     // No display, or the listener has stopped: nothing to grab, and that is
     // not the caller's failure.
     if (!running_ || stopping_) return {};
-    Request& request = requests_.emplace_back(Request{std::move(shortcut), {}});
-    answer = request.answer.get_future();
+    if (session == nullptr) {
+      Request& request = requests_.emplace_back(Request{std::move(shortcut), {}});
+      answer = request.answer.get_future();
+    }
   }
+  // Inside a handler this is the very thread that would answer, so waiting
+  // would never end: make the grab here.
+  if (session != nullptr) return session->add(shortcut);
   wake();
   return answer.get();
 }
@@ -79,13 +129,16 @@
     return;
   }
 
-  ShortcutMatcher matcher;
+  // The thread ends with this function, so the pointer need not be cleared.
+  Session session{this, *grabber};
+  current_session = &session;
   std::array<pollfd, 2> fds{{{grabber->descriptor(), POLLIN, 0}, {wake_fd_, POLLIN, 0}}};
   for (;;) {
     // Xlib may already hold events read along with a reply; they must be
     // handled before sleeping, as the descriptor will not signal them again.
     for (const KeyEvent& key : grabber->pending_key_events()) {
-      for (const ShortcutEvent& event : matcher.feed(key)) {
+      for (const ShortcutEvent& event : session.matcher.feed(key)) {
+        if (session.ended) break;
         try {
           handler_(event.shortcut, event.state);
         } catch (...) {
@@ -93,6 +146,8 @@
         }
       }
     }
+    // A handler's own grab may have left new events with Xlib: look again.
+    if (std::exchange(session.grabbed, false)) continue;
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
     if (fds[1].revents == 0) continue;
 
@@ -105,15 +160,7 @@
       taken.swap(requests_);
       stopping = stopping_;
     }
-    for (Request& request : taken) {
-      auto keycode = grabber->grab(request.shortcut);
-      if (keycode) {
-        matcher.add(request.shortcut, *keycode);
-        request.answer.set_value({});
-      } else {
-        request.answer.set_value(std::unexpected(keycode.error()));
-      }
-    }
+    for (Request& request : taken) request.answer.set_value(session.add(request.shortcut));
     if (stopping) break;
   }
   finish();
